In the axis table, typing a new kind into a row does not change the axis: the grid shows the typed number, but OK stores the points as they were. Typing a kind should bring the row's points to it. Level and upright keep the first point and give the second the shared coordinate, without collapsing an axis that stands the other way. Rising and falling mirror an opposite slope, and leave a level or upright row's points alone so they can be typed apart. Any other entry should give way to the kind the points have. OK without edits must still change nothing.

`OnCellChanged` reads the kind cell only to decide whether a typed coordinate has to be copied into the other point. When the changed column is `TEV_AXTAB_KIND` itself, neither coordinate condition matches and the method returns. `StoreRow` reads the name and the four coordinates, never the kind. A typed kind therefore stays on the screen, steers later coordinate typing in that row, and is otherwise lost on OK.

Take an upright axis from (3, 0) to (3, 5), whose row shows kind 2. If the user types 1, the row claims to be level while its points still describe an upright axis, and OK stores (3, 0) and (3, 5) again. Worse, a y typed afterwards goes into both y cells because the kind cell now says level, and that shrinks the axis to a single point.

The kind is derived from the points when a row is filled, through `TevAxisKind`, so there is no separate field to store it in. The right place to act is therefore the point cells, at the moment the kind is typed. The alternative is to reshape the entity in `StoreRow`, but then the user would see the outcome only after closing the dialog and could not correct it in the grid. Working on the cells also means the normal store path picks the new points up. I put the work in a file-local function that takes the table, because it needs nothing else from the class.

For level and upright, the second point takes the first point's y or x as text, so both cells show the same thing. That alone would collapse an axis that stands the other way, since it has no extent along the new direction. In that case I lay its old length along the new direction, starting from the first point. The upright example becomes (3, 0) to (8, 0). I treat an extent below a millimetre as none, because an axis can be accepted as upright while its two x cells differ in the last decimals, and an exact comparison would leave a sliver.

For rising and falling, only an opposite slope has an obvious answer, which is to swap the two y cells. A falling axis from (0, 4) to (6, 1) with 3 typed becomes (0, 1) to (6, 4); under the present lines it stays as it is. For a level or upright row the product of the two differences is zero, so nothing moves and the typed 3 or 4 stays in the cell. That matters because it is how a user releases the shared coordinate today: with 3 in the kind cell, the two y values can be typed independently. I do not want to invent a slope there.

Any other entry, such as 7 or an emptied cell that reads as 0, names no kind. I put back the kind the four coordinate cells describe, so the column does not keep a code without meaning. This uses the cells and not the entity, because the user may already have typed new points. For an untouched row it should normally give the number the row was filled with, although `TevAxisKind` probably has a tolerance of its own.

Copying text raises a precision problem when storing. `SetCellDouble` shows six decimals, and `ReadDecimal` gives the exact old value for an untouched cell but the parsed text for a changed one. With a first y of 1.23456789, the second cell receives "1.234568", and the stored axis would be off level by about a tenth of a micrometre. So in `StoreRow`, when the kind is level or upright, the two shared cells show the same text and at least one of them was changed, the second point takes the first point's value. If both cells are untouched, each keeps its own exact value, so OK without edits still changes nothing. Mirrored slopes do store the displayed decimals of any y that had more of them, which I accept.

The writes have to happen under `busy_`, as the existing coordinate copy does, because they can report further changes. The row and column are read before any cell is written. The coordinate branch stays as it is, so typing an x into an upright row or a y into a level one behaves as before. It still has to be checked that the grid's layout lets the kind cell be typed into.

Tests should pin down both quarter turns, a sloped row flattened to level and to upright, both mirrorings, and a level row released with 3 whose y cells then take different values. They should also cover 7 giving way to the real kind, a first y with more than six decimals stored equal in both points, and an untouched row whose points differ below the displayed decimals staying exactly as it was.

@@ -2,10 +2,13 @@
  * Lists the axes of a story in an editable grid and writes the edited names and points back to
  * them. The base table runs the dialog and calls in here to choose the entities, fill a row, store
  * a row and finish after storing, when the axes are relinked. Cell changes are caught on the way
- * to the base class, so that a level or upright axis keeps its shared coordinate. The busy_ flag
+ * to the base class, so that a level or upright axis keeps its shared coordinate and a typed kind
+ * moves the points to suit it. The kind itself is not stored, it follows from them. The busy_ flag
  * marks the table's own writes, which must not be handled as typing.
  */
 #include "structure/axis_table_dialog.h"
+
+#include <cmath>
 
 #include "model/structural_kind.h"
 #include "structure/axis_entity.h"
@@ -13,9 +16,40 @@
 
 namespace {
 
-// The two codes of the kind column whose points share a coordinate. Rising and falling axes, 3 and
-// 4, have none to keep equal.
-enum : int { kAxisLevel = 1, kAxisUpright = 2 };
+// The codes of the kind column. The points of a level or an upright axis share a coordinate; those
+// of a rising or falling one have none to keep equal.
+enum : int { kAxisLevel = 1, kAxisUpright = 2, kAxisRising = 3, kAxisFalling = 4 };
+
+// Points closer than this along x or y, in metres, count as having no extent that way.
+constexpr double kNoExtent = 0.001;
+
+// Brings the row's points to the kind typed into it. Level and upright keep the first point; an
+// axis standing the other way is turned about it with its length. An opposite slope is mirrored,
+// while a level or upright row typed 3 or 4 keeps its points, to be typed apart. Any other entry
+// gives way to the kind the points have.
+void ApplyTypedKind(CTevTable& table, int row) {
+  const double x = table.GetCellDouble(row, TEV_AXTAB_X1), y = table.GetCellDouble(row, TEV_AXTAB_Y1);
+  const double dx = table.GetCellDouble(row, TEV_AXTAB_X2) - x;
+  const double dy = table.GetCellDouble(row, TEV_AXTAB_Y2) - y;
+  const int kind = table.GetCellInt(row, TEV_AXTAB_KIND);
+  if (kind == kAxisLevel) {
+    if (std::fabs(dx) < kNoExtent) table.SetCellDouble(row, TEV_AXTAB_X2, x + std::fabs(dy));
+    table.SetCellText(row, TEV_AXTAB_Y2, table.GetCellText(row, TEV_AXTAB_Y1));
+  } else if (kind == kAxisUpright) {
+    if (std::fabs(dy) < kNoExtent) table.SetCellDouble(row, TEV_AXTAB_Y2, y + std::fabs(dx));
+    table.SetCellText(row, TEV_AXTAB_X2, table.GetCellText(row, TEV_AXTAB_X1));
+  } else if (kind == kAxisRising || kind == kAxisFalling) {
+    if (kind == kAxisRising ? dx * dy >= 0 : dx * dy <= 0) return;
+    const std::string first = table.GetCellText(row, TEV_AXTAB_Y1);
+    table.SetCellText(row, TEV_AXTAB_Y1, table.GetCellText(row, TEV_AXTAB_Y2));
+    table.SetCellText(row, TEV_AXTAB_Y2, first);
+  } else {
+    const int slope = dx * dy > 0 ? kAxisRising : kAxisFalling;
+    const int flat = std::fabs(dx) < kNoExtent ? kAxisUpright : kAxisLevel;
+    const bool sloped = std::fabs(dx) >= kNoExtent && std::fabs(dy) >= kNoExtent;
+    table.SetCellInt(row, TEV_AXTAB_KIND, sloped ? slope : flat);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +80,19 @@
 
 void CTevAxisTable::StoreRow(int row, TEV_ENTITY& axis) {
   StoreName(row, TEV_AXTAB_NAME, axis);
-  axis.SetPointXY(0, ReadDecimal(row, TEV_AXTAB_X1, axis.X[0]), ReadDecimal(row, TEV_AXTAB_Y1, axis.Y[0]));
-  axis.SetPointXY(1, ReadDecimal(row, TEV_AXTAB_X2, axis.X[1]), ReadDecimal(row, TEV_AXTAB_Y2, axis.Y[1]));
+  const double x1 = ReadDecimal(row, TEV_AXTAB_X1, axis.X[0]), y1 = ReadDecimal(row, TEV_AXTAB_Y1, axis.Y[0]);
+  double x2 = ReadDecimal(row, TEV_AXTAB_X2, axis.X[1]), y2 = ReadDecimal(row, TEV_AXTAB_Y2, axis.Y[1]);
+  // A changed cell reads back as its rounded text, an untouched one as the exact old value. Two
+  // shared cells showing the same must not differ by that rounding.
+  const auto shared = [&](int kind, int first, int second) {
+    return table_.GetCellInt(row, TEV_AXTAB_KIND) == kind &&
+           table_.GetCellText(row, first) == table_.GetCellText(row, second) &&
+           !(Unchanged(row, first) && Unchanged(row, second));
+  };
+  if (shared(kAxisUpright, TEV_AXTAB_X1, TEV_AXTAB_X2)) x2 = x1;
+  if (shared(kAxisLevel, TEV_AXTAB_Y1, TEV_AXTAB_Y2)) y2 = y1;
+  axis.SetPointXY(0, x1, y1);
+  axis.SetPointXY(1, x2, y2);
 }
 
 void CTevAxisTable::RowsStored() { TevRelinkAxes(graph_.Drawing()); }
@@ -63,10 +108,16 @@
 
 // Copies a typed coordinate into both points when the row's kind demands it. In an upright row,
 // typing 3.5 into the second x writes 3.5 into both x cells; its y cells, and rows of the other
-// kinds, are left as typed.
+// kinds, are left as typed. A typed kind moves the points instead.
 void CTevAxisTable::OnCellChanged() {
   if (busy_) return;
   const int row = table_.ChangedRow(), column = table_.ChangedColumn();
+  if (column == TEV_AXTAB_KIND) {
+    busy_ = 1;
+    ApplyTypedKind(table_, row);
+    busy_ = 0;
+    return;
+  }
   const int kind = table_.GetCellInt(row, TEV_AXTAB_KIND);
   int first, second;
   if (kind == kAxisUpright && (column == TEV_AXTAB_X1 || column == TEV_AXTAB_X2)) {
